The huge-file test for Open writes a file that overshoots MaxSheetFileBytes by a whole sheet of text, so a limit that is slightly off would still pass. Pin the limit down: a whole sheet padded with further lines to exactly MaxSheetFileBytes must open, and one byte more must be refused with the usual message and the old cells kept. Otherwise, a legitimate file could be turned away unnoticed.

The huge.txt case writes WholeSheet followed by MaxSheetFileBytes / 4 copies of a four-byte line. MaxSheetFileBytes is 8 * 1024 * 1024, that is 8,388,608, so the added lines alone reach the limit and the file exceeds it by the full length of WholeSheet. This shows that Open refuses a file well past the limit, but it says little about where the limit lies. The declaration of readSheetFile promises that a file is refused when it is larger than MaxSheetFileBytes, which means that a file of exactly that size is still acceptable. The huge.txt case cannot tell that rule from one that refuses at the limit already.

I want two sizes on either side of the boundary, run through the same steps. A separate data-driven test suits this better than another row beside huge.txt, because that test expects a refusal every time, while one of my two sizes has to load. With both sizes in one test, the single byte between them is the only difference, so a failure points straight at the comparison. I keep the huge.txt case as it is and only let its comment say that the limit itself is tried elsewhere.

The content has to be a whole sheet, or the file at the limit would be refused for another reason. I therefore start from WholeSheet, append size / 4 copies of the same four-byte line, which always gives more than size bytes, and truncate the result to size. A check on the content's length guards the construction itself. The text is plain ASCII, so truncating cannot split a character. The further lines after the sheet should be ignored by Open, as extra lines after a whole sheet probably already are.

For size 8,388,608 the test expects no message, and both cell (1,1) and cell (400,100) hold "a". Checking the last data cell as well as the first shows that the sheet was read to its end and that none of the padding's "b" landed there. For size 8,388,609 it expects one message, with the path and "The file is larger than a sheet holds.", while cell (1,1) keeps "old" and cell (400,100) stays empty. By contrast, huge.txt has 8,388,608 bytes of padding on top of WholeSheet, so it would be refused even if the program wrongly compared with greater-or-equal. The new row at the limit would fail in that case.

Both sizes end with verifyScreenRestored, since a bulk command must leave the window in order whether it loads or refuses. The sizes are derived from MaxSheetFileBytes and not written out, so the test follows the constant if it is ever changed. The cost is two files of about 8 MB in the temporary folder, one for each row, which is comparable to what huge.txt already writes. Nothing in the program has to change, because the test only holds it to the rule its header already states.

@@ -235,6 +235,8 @@
     void openFiles();
     void openRefusesSpecialAndHugeFiles_data();
     void openRefusesSpecialAndHugeFiles();
+    void openTakesFilesUpToTheLimit_data();
+    void openTakesFilesUpToTheLimit();
     void specialFileWithoutItsOtherEndNeverWaits_data();
     void specialFileWithoutItsOtherEndNeverWaits();
     void saveInPlaceInAFolderNotWritable();
@@ -863,7 +865,8 @@
     QFETCH(QString, reason);
     const QString chosen = file.startsWith(u'/') ? file : path(file);
     // MaxSheetFileBytes / 4 extra lines of four bytes each add about MaxSheetFileBytes bytes after
-    // a whole sheet, so the file is larger than any sheet can be.
+    // a whole sheet, so the file is well past the limit; openTakesFilesUpToTheLimit tries the limit
+    // itself.
     if (file == "huge.txt")
         writeFile(chosen, WholeSheet + QByteArray("b,\r\n").repeated(MaxSheetFileBytes / 4));
     if (file == "fifo")
@@ -882,6 +885,39 @@
     QCOMPARE(t->ui.messages.size(), 1);
     QCOMPARE(t->ui.messages.first().text, QStringLiteral("ファイルエラー\n") + chosen + QStringLiteral(": ") + reason);
     QCOMPARE(dataCells(), QStringList{"1,1=old"});
+    verifyScreenRestored();
+}
+
+void TestExchange::openTakesFilesUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << MaxSheetFileBytes << true;
+    QTest::newRow("one byte over") << MaxSheetFileBytes + 1 << false;
+}
+
+// Both files hold a whole sheet and further lines, so only their size decides whether they open.
+void TestExchange::openTakesFilesUpToTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    // The four-byte lines alone come to about size, so with the sheet there is always enough to cut.
+    QByteArray content = WholeSheet + QByteArray("b,\r\n").repeated(size / 4);
+    content.truncate(size);
+    QCOMPARE(qint64(content.size()), size);
+    writeFile(path("sheet.txt"), content);
+    fill({{1, 1, "old"}});
+    t->ui.fileAnswers.push_back(path("sheet.txt"));
+
+    form->mnuOpen->trigger();
+
+    QCOMPARE(t->ui.messages.size(), loads ? 0 : 1);
+    if (!loads)
+        QCOMPARE(t->ui.messages.first().text, QStringLiteral("ファイルエラー\n") + path("sheet.txt")
+                                                  + QStringLiteral(": The file is larger than a sheet holds."));
+    // The first and the last data cell: the sheet is read to its end, or not taken at all.
+    QCOMPARE(t->cells().cell(1, 1), loads ? QStringLiteral("a") : QStringLiteral("old"));
+    QCOMPARE(t->cells().cell(400, 100), loads ? QStringLiteral("a") : QString());
     verifyScreenRestored();
 }
 
